Pictures inside the demo article bodies come out with an empty alt attribute, so a client that reads the article aloud, or cannot load the picture, has nothing to offer in its place. These pictures are charts that carry part of the article's content, not decoration. Let a picture line in an article body carry an optional description, served as the picture's alternative text, for both the signed-in and the public addresses. Give the existing demo pictures Chinese descriptions. A picture line without a description must produce the same HTML as today.

The body of a demo article is plain text with one paragraph per line, and `htmlOf` turns each line into an element. A line that starts with `img:` or `public-img:` becomes a picture, and everything after the prefix is taken as the picture's name. `pictureElement` receives only the finished address and writes `alt=""` as a fixed part of its literal. The table therefore has no way to say what a picture shows, and an empty alt tells a client that the picture is decorative.

That is wrong for these pictures. The text before `img:mediation-flow` announces the general procedure of pre-litigation mediation, and the picture is the procedure. The text before `public-img:monthly-results` talks about monthly data, and the chart holds that data. The article from November uses the same chart. If the picture does not load, the reader gets a sentence ending in a colon and then nothing.

The description belongs on the picture line itself. A separate field in `Entry` would have to be matched to pictures by position, because the newest article has two of them, and the many entries without a picture would gain a field they do not need. A lookup from picture name to description would tie one text to each name, although two articles show `monthly-results` in different contexts. So I extend the line format: the name, then optionally a `|` and the description. The `|` reads clearly in the table, and none of the picture names used there contains it.

The current result for such a line shows why parsing has to change as well. Given `img:mediation-flow|诉前调解一般流程图`, the present code puts the whole remainder into the address, so the src becomes `/user-service/informationI/picture/mediation-flow|诉前调解一般流程图.png` and the alt stays empty. With the split, the src is `/user-service/informationI/picture/mediation-flow.png` and the alt is `诉前调解一般流程图`. A plain `img:mediation-flow` has no separator, so its name is the whole remainder, its description is empty, and it still yields `<p><img src="/user-service/informationI/picture/mediation-flow.png" alt=""></p>`.

I split at the first `|` only, so a description may contain that character without losing its tail. A line ending in a bare `|` gives an empty description, which is the same as giving none. Both branches of `htmlOf` need the same split, so it goes into one small helper that returns the name and the description together. The relative and public forms then cannot drift apart, and the address with the origin placeholder and `/api` is composed as before, only from the parsed name.

Escaping needs a decision, because paragraph text is deliberately inserted as it stands so that inline markup works. A description is different: it sits inside a quoted attribute, where a double quote would end the value early. I therefore pass it through `toHtmlEscaped()` in `pictureElement`, so a description `图"一"` becomes `图&quot;一&quot;`. The address stays unescaped, since it is still built from fixed paths and names in the table. Using the two-argument form of `arg` also means that a `%1` inside a description is not substituted again.

The three picture lines in the table get descriptions, which changes the stored content of two articles. `InformationStore` takes these articles as its demo data, and a store adds that data to a new database, so a database that is already seeded probably keeps the empty alt until it is recreated. That is acceptable for demo content. I keep the descriptions to the subject of each chart and quote no figures, because the drawn values would have to be checked against the pictures first.

A test should read the content from `InformationSeed::articles()` and check that the newest article has both of its addresses ending in `.png` directly after the name, each with its own non-empty alt. The November article should have the relative address with its description. It is also worth checking that no src contains a `|`, since that is how a missed split would show. An existing check that compares a whole picture element, including `alt=""`, would need the new text, but one that looks only at the address is unaffected.

@@ -22,7 +22,8 @@
 enum class Lin { untouched, read, readAndLiked };
 
 // A body is written one paragraph a line; a line "img:<name>" shows a picture of the body by the
-// relative address, "public-img:<name>" by the devserver's absolute one.
+// relative address, "public-img:<name>" by the devserver's absolute one. Either may go on with
+// "|<description>", plain text that says what the picture shows and becomes its alt text.
 struct Entry {
     // One of the two type codes below, copied into Article::type as Latin-1.
     const char *type;
@@ -140,7 +141,7 @@
     {recommended, "2026-11-25 09:00:00", "西湖区人民调解委员会十一月调解成功案件数创新高", Cover::finance, 1766, 31,
      Lin::read,
      "十一月，西湖区人民调解委员会共调解成功金融纠纷案件 158 件，创今年以来新高。\n"
-     "img:monthly-results\n"
+     "img:monthly-results|调解成功案件数月度图表\n"
      "委员会表示，成绩的取得得益于调解员队伍的壮大和诉调对接机制的完善。"},
     {recommended, "2026-11-29 11:10:00", "调解协议司法确认的申请流程与材料清单", Cover::none, 1533, 22, Lin::untouched,
      "调解协议生效后三十日内，双方当事人可共同向有管辖权的人民法院申请司法确认。\n"
@@ -171,9 +172,9 @@
      "近日，一批金融纠纷多元化解典型案例集中发布，涵盖信用卡、消费贷款和小微企业借款等类型，展示了诉前调解在化解金融纠"
      "纷中的作用。\n"
      "诉前调解的一般流程如下：\n"
-     "img:mediation-flow\n"
+     "img:mediation-flow|诉前调解一般流程图\n"
      "从各地调解组织的月度数据看，调解成功的案件数量稳步上升：\n"
-     "public-img:monthly-results\n"
+     "public-img:monthly-results|各月调解成功案件数量图表\n"
      "更多人民调解政策与法规，可访问<a href=\"https://www.moj.gov.cn/\">司法部网站</a>查阅。"},
 };
 
@@ -196,16 +197,34 @@
 }
 
 // The address is inserted without escaping; every caller here builds it from fixed paths and names
-// taken from the table.
-QString pictureElement(const QString &address) {
-    return QStringLiteral("<p><img src=\"%1\" alt=\"\"></p>").arg(address);
+// taken from the table. The description is free text inside an attribute, so it is escaped; an
+// empty one leaves the alt text empty.
+QString pictureElement(const QString &address, const QString &description) {
+    return QStringLiteral("<p><img src=\"%1\" alt=\"%2\"></p>").arg(address, description.toHtmlEscaped());
+}
+
+// What a picture line holds after its prefix.
+struct PictureLine {
+    QString name;
+    QString description;  // empty when the line gives none
+};
+
+// Splits "<name>|<description>" at the first '|', so a description may hold further ones. Without
+// a '|' the whole text is the name.
+PictureLine pictureLine(const QString &text) {
+    const auto bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0) {
+        return {text, QString()};
+    }
+    return {text.left(bar), text.mid(bar + 1)};
 }
 
 // Splits the body at '\n' and turns each line into one element. For example "img:mediation-flow"
 // becomes an img element whose src is the picture path followed by "mediation-flow.png".
 // "public-img:monthly-results" becomes the origin placeholder, then "/api", then the public path
-// and "monthly-results.png". Any other line becomes a <p> around the line. An empty body still
-// yields one empty paragraph, because splitting an empty string keeps one empty part.
+// and "monthly-results.png". A description after the name goes into the alt text, not the address.
+// Any other line becomes a <p> around the line. An empty body still yields one empty paragraph,
+// because splitting an empty string keeps one empty part.
 QString htmlOf(const char *body) {
     static const QString relative = QStringLiteral("img:");
     static const QString absolute = QStringLiteral("public-img:");
@@ -214,15 +233,18 @@
         // "public-img:" does not start with "img:", so testing the relative prefix first cannot
         // catch an absolute line.
         if (line.startsWith(relative)) {
-            html += pictureElement(
-                QStringLiteral("%1%2.png").arg(InformationStore::picturePath, line.mid(relative.size())));
+            const PictureLine picture = pictureLine(line.mid(relative.size()));
+            html += pictureElement(QStringLiteral("%1%2.png").arg(InformationStore::picturePath, picture.name),
+                                   picture.description);
         } else if (line.startsWith(absolute)) {
+            const PictureLine picture = pictureLine(line.mid(absolute.size()));
             // The placeholder stands where the origin begins and is replaced when the body is
             // served, so this address has the form placeholder + "/api" + public path + name +
             // ".png".
             html += pictureElement(QStringLiteral("%1/api%2%3.png")
                                        .arg(InformationStore::originPlaceholder, InformationStore::publicPicturePath,
-                                            line.mid(absolute.size())));
+                                            picture.name),
+                                   picture.description);
         } else {
             // Text is not escaped, so inline markup such as the anchor in the last entry reaches
             // the client as HTML.
